The segment graph tests notice a missing segment far better than a surplus one. On the random templates, a segment that is valid in itself passes even if neither the triangulation nor the eight nearest neighbours account for it, so a graph that joins far too many minutiae would go green. The table of edge cases also always runs with the Delaunay stage on. Please make the random-template test fail when a stage joins pairs outside its own rule or the standard graph grows too large, and cover graphs built without Delaunay in the table.

The random-template test compares the finished graph with two requirements. Every triangle side whose squared length lies in 16..249999 must be in `seen`, and every pair closer than the eighth nearest distance must be in `seen`. Both have the form "this pair must be present". Neither says anything about a pair that is present without a reason, so the logic is one-sided.

A small input shows the hole. Take ten ridge minutiae on a line at x = 0, 10, ..., 90, and suppose the nearest-neighbour stage ignored its `k` and joined all 45 pairs. There are no triangles, so the Delaunay check has nothing to ask. Every pair closer than the eighth nearest is present, so the neighbour check is satisfied too. The pair 0-9 has squared length 8100, well inside the bounds, and nothing objects to it.

The table has a related limit. The call there is `t.geraSegmentos(true, c.neighbourTriangles, c.k, 4)`, so the first argument is never false. The case that best limits the nearest-neighbour stage is the collinear one with `k` = 1, where the triangulation yields nothing anyway. A points set that does form a triangle is never built from the nearest neighbours alone.

The obvious repair would be to rebuild the whole expected graph inside the test and compare it with the result. I don't want that. It would be a second implementation of the three stages, including how ties at equal distance are settled, and a test that copies the algorithm tends to copy its mistakes. I prefer to state, per stage, a property that any added pair must have.

`geraSegmentos` already lets me separate the stages, because it takes a flag for Delaunay, a flag for the neighbouring triangles, and `k`. It also replaces the segments it finds, so the same template can be rebuilt several times in one round. The standard graph's pairs are already held in `seen` by then, so overwriting the template's segments at the end of the round loses nothing that the checks need.

The Delaunay stage alone allows the strongest statement. With the triangle flag off and `k` = 0, the result must equal the set of triangle sides within the length bounds. The existing loop already walks over those sides, so I let it collect them: `sides` holds every one of them, and `boundedSides` holds those that pass the length test. The missing-edge assertion stays, now fed with the collected pair.

The neighbouring-triangle stage needs more care. The header tells me that the triangulation gives three neighbours per triangle, and the stage probably joins the two corners that face each other across a shared side. I do not want to assert an exact pairing that I only infer. Two triangles with a common side always put any two of their corners at most two sides apart, so I require each pair to be a side itself or to have a minutia joined to both ends. That helper uses `sides` and not `boundedSides`, because a side that is too short or too long to become a segment still belongs to a triangle.

The same pairs must also appear in `seen`, since the standard graph runs those two stages as well. This closes a smaller gap in the other direction: the random test asks for Delaunay edges and near neighbours, but it never asks for the pairs that come from neighbouring triangles. If the standard parameters stopped using that stage, these checks would not notice today.

For the nearest-neighbour stage I run with both flags off and `k` = 8. A pair is justified when its squared distance is at most the eighth nearest distance of either end. Either end suffices because the relation is not symmetric: an isolated minutia picks members of a dense cluster that would never pick it back. The comparison includes equality, because a tie at the eighth distance may legitimately be settled for any of the tied minutiae. In the line example, minutia 0 has its eighth nearest at 80 px, which is 6400 squared, and so does minutia 9. The pair 0-9 at 8100 exceeds both and now fails.

The eighth distances are computed once per ridge minutia in the existing loop, so I store them there in a map keyed by template index. Fewer than eight candidates still gives `INT64_MAX`, which accepts any distance, and that is right because such a minutia may join all its candidates. Singular points never reach that line, so they have no entry. If one turned up in a segment, `at` would throw and the round would fail instead of passing on a default value.

These runs check the stages separately, but the standard call combines them, so I also want a limit on the combination. I avoid demanding that it equal the union of the single-stage graphs, since that would fix how the stages interact. A count is enough: each ridge minutia may add at most eight pairs beyond the triangulated ones. For 100 minutiae on a line there are no triangulated pairs, so the limit is 800, while joining everything would give 4950. For ten minutiae the limit of 80 is loose, which is why the stage checks carry the main load.

In the table I add a flag that defaults to true, so the existing rows keep their meaning without being touched. The new triangle has points (0, 0), (30, 0) and (0, 20), with squared sides 900, 400 and 1300. With `k` = 1 and no triangulation, minutiae 0 and 2 choose each other and minutia 1 chooses 0, so only {0, 1} and {0, 2} are expected. The same row with Delaunay on would also contain {1, 2}. With `k` = 0 and no triangulation there is no stage left, so the set is empty.

I also add a collinear row with `k` = 2 and the unequal positions 0, 10, 25, 45 and 70. The distances from any one minutia all differ, so no tie can blur the answer. Minutia 4 must join 3 and 2, even though 3 has probably joined it already, which pins that a pair already present still uses up one of the two places. Pairs such as {0, 3} and {1, 3} must be absent.

What remains to check is determinism. The equality with `boundedSides` relies on `triangulaMinucias` giving the same triangles as the graph build did, also for cocircular points, where more than one triangulation is valid. The existing missing-edge assertion already relies on the same thing, so I add no new assumption. The extra cost is three more graph builds per round on at most 100 minutiae, which is acceptable for a unit test.

@@ -59,6 +59,7 @@
   bool neighbourTriangles;
   std::set<Pair> expected;
   std::set<Pair> alternative = {};  // a second valid answer, if any
+  bool useDelaunay = true;
 };
 
 TEST(SegmentGraph, EdgeCases) {
@@ -80,6 +81,14 @@
        {{0, 1}, {0, 2}, {1, 2}}},
       {"collinear: only nearest neighbours", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1, true,
        {{0, 1}, {1, 2}, {2, 3}}},
+      // The gaps differ, so no tie decides which two are nearest.
+      {"collinear: the two nearest and no third",
+       {{0, 0}, {10, 0}, {25, 0}, {45, 0}, {70, 0}}, 2, true,
+       {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 4}}},
+      {"three non-collinear, no Delaunay stage: the longest side is left out",
+       {{0, 0}, {30, 0}, {0, 20}}, 1, false, {{0, 1}, {0, 2}}, {}, false},
+      {"three non-collinear, no stage at all",
+       {{0, 0}, {30, 0}, {0, 20}}, 0, false, {}, {}, false},
       {"kite: Delaunay edges only", {{0, 0}, {20, -3}, {40, 0}, {20, 3}}, 0, false,
        {{0, 1}, {0, 3}, {1, 2}, {2, 3}, {1, 3}}},
       {"kite: the other diagonal from the neighbouring triangles",
@@ -100,9 +109,9 @@
     SCOPED_TRACE(c.name);
     RdTemplate t(&kContextTemplateLimits);
     fill(t, c.points);
-    // Only the neighbour-triangle flag and k vary between cases; the other two arguments are
-    // fixed, and every listed case returns 0.
-    EXPECT_EQ(t.geraSegmentos(true, c.neighbourTriangles, c.k, 4), 0);
+    // The two triangulation flags and k vary between cases; the minimum distance is fixed, and
+    // every listed case returns 0.
+    EXPECT_EQ(t.geraSegmentos(c.useDelaunay, c.neighbourTriangles, c.k, 4), 0);
     std::set<Pair> got = pairsOf(t);
     // When a case has an alternative and the result equals it, the expected set is not checked;
     // any other result must equal the expected set.
@@ -186,6 +195,27 @@
   return dx * dx + dy * dy;
 }
 
+// Rebuilds the segments of t from the chosen stages alone, with the standard minimum of 4 px, and
+// returns their pairs.
+std::set<Pair> pairsFromStages(RdTemplate& t, bool useDelaunay, bool useNeighbourTriangles,
+                               int k) {
+  EXPECT_EQ(t.geraSegmentos(useDelaunay, useNeighbourTriangles, k, 4), 0);
+  const std::set<Pair> out = pairsOf(t);
+  EXPECT_EQ(int(out.size()), t.segmentCount) << "a pair was added twice";
+  return out;
+}
+
+// True when one of the n minutiae is joined by a triangle side to both ends of the pair.
+bool shareDelaunayNeighbour(const std::set<Pair>& sides, const Pair& ends, int n) {
+  for (int c = 0; c < n; ++c) {
+    if (sides.count({std::min(ends.first, c), std::max(ends.first, c)}) &&
+        sides.count({std::min(ends.second, c), std::max(ends.second, c)})) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SegmentGraph, InvariantsOnRandomTemplates) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 300; ++round) {
@@ -231,15 +261,22 @@
     // Every Delaunay edge within the length bounds is a segment.
     std::vector<int> corners, neighbours;
     const int triangles = triangulaMinucias(t, &corners, &neighbours);
+    // All triangle sides, and those of them that are long and short enough for a segment.
+    std::set<Pair> sides, boundedSides;
     for (int i = 0; i < 3 * triangles; ++i) {
       // i - i % 3 is the triangle's first entry and (i + 1) % 3 the next corner, so each triangle
       // yields its edges 0-1, 1-2 and 2-0.
       int a = corners[i], b = corners[i - i % 3 + (i + 1) % 3];
+      const Pair side{std::min(a, b), std::max(a, b)};
+      sides.insert(side);
       int64_t d2 = dist2(t, a, b);
       if (d2 >= 16 && d2 <= 249999) {
-        ASSERT_TRUE(seen.count({std::min(a, b), std::max(a, b)})) << "missing Delaunay edge";
+        boundedSides.insert(side);
+        ASSERT_TRUE(seen.count(side)) << "missing Delaunay edge";
       }
     }
+    // Squared distance to the eighth nearest, one entry per ridge minutia.
+    std::map<int, int64_t> eighthNearest;
     // Every ridge minutia is joined to each minutia strictly closer than its
     // eighth nearest (within the bounds).
     for (int i = 0; i < n; ++i) {
@@ -253,6 +290,7 @@
       // With fewer than eight candidates, every candidate within the bounds must be joined. The
       // comparison below is strict, so a minutia tied with the eighth distance is not required.
       const int64_t eighth = d.size() >= 8 ? d[7] : INT64_MAX;
+      eighthNearest[i] = eighth;
       for (int j = 0; j < n; ++j) {
         if (j == i || isSingularPoint(t.minutiae[j].type)) continue;
         const int64_t d2 = dist2(t, i, j);
@@ -261,6 +299,27 @@
         }
       }
     }
+
+    // So far nothing is missing; the stages run apart show that nothing else is added. The
+    // Delaunay stage joins exactly the triangle sides within the length bounds.
+    ASSERT_EQ(pairsFromStages(t, true, false, 0), boundedSides);
+    // Any two corners of two triangles with a common side are at most two sides apart, so the
+    // neighbouring triangles cannot join minutiae further apart than that.
+    const std::set<Pair> triangulated = pairsFromStages(t, true, true, 0);
+    for (const Pair& p : triangulated) {
+      ASSERT_TRUE(sides.count(p) || shareDelaunayNeighbour(sides, p, n))
+          << p.first << "-" << p.second << " does not come from neighbouring triangles";
+      ASSERT_TRUE(seen.count(p)) << "missing pair of the triangulation stages";
+    }
+    // A nearest-neighbour segment is among the eight nearest of at least one of its ends; a tie
+    // with the eighth distance is allowed.
+    for (const Pair& p : pairsFromStages(t, false, false, 8)) {
+      const int64_t d2 = dist2(t, p.first, p.second);
+      ASSERT_TRUE(d2 <= eighthNearest.at(p.first) || d2 <= eighthNearest.at(p.second))
+          << p.first << "-" << p.second << " is beyond the eighth nearest of both ends";
+    }
+    // In the standard graph each ridge minutia adds at most eight pairs to the triangulated ones.
+    ASSERT_LE(seen.size(), triangulated.size() + 8 * eighthNearest.size());
   }
 }
 
